The dialogs benchmark repeats itself in ways that make it easy to change in one place and forget in another. The default of 100,000 files is written twice in the same function. The 10,000 folders are a bare number both where they are created and where the tree's child count is checked. The temporary folder's path is worked out again at each use. The row formatting and the tree opening are buried inside lambdas, and the median and millisecond figures are recomputed inline. Please tidy this up, keeping the measured work, the counters and the printed texts as they are.

This file measures two jobs, and the code around those jobs has collected small repetitions. None of them gives a wrong figure today. The risk lies in the next change: someone alters one copy of a number or an expression, and the benchmark then either fails its own check or quietly reports something inconsistent. My aim is to state each fact once and leave the measurements alone.

The first case is `FileCount`. It reads `KW_BENCH_DIALOG_FILES`, substitutes 100000 when the variable is unset, and substitutes 100000 again when the parsed value is not positive. One fallback is enough: if an unset variable counts as 0, the check for a positive value already covers it. The default then becomes a named constant used in a single place.

The outcome is the same for every kind of input. With the variable unset, `value` is 100000 at present and the function returns it; under the new lines `value` is 0, the test `value > 0` fails, and the default of 100000 is returned. With "500" both forms return 500. With "0" or "-3" both forms fail the test and return 100000.

The second case is the number of folders. The fixture creates folders while `i < 10000`, and the benchmark throws when `GetChildCount()` is not 10000. These two numbers must agree, yet nothing ties them together. If the loop went to 5000 and the check did not follow, the benchmark would fail with a message blaming the tree. I introduce `kFolderCount` and use it in both places.

I do not build the texts from that constant. The benchmark's name contains 10000, and both the exception and the summary spell out "10,000 folders". A name passed to `BENCHMARK` cannot come from a constant without extra machinery, and changing the name would break any filter that selects it. A comment beside the constant says that the name and the texts carry the number too, so whoever changes it knows where else to look.

The third case is the fixture's folder. `Root()` asks for the temporary directory and formats the process id every time it is called, and the fixture calls it for `files`, for `folders`, for the initial clean-up and again in the destructor. I make the path a member, `root`, and initialise `files` and `folders` from it. Members are initialised in declaration order, so `root` has to stand first. The destructor then removes exactly the folder that the constructor made, instead of deriving the path a second time. I also read the file count once before the loop, because `FileCount()` in the loop condition looks up the environment variable for every file created. That work happens during set-up, outside the timed calls.

The fourth case is the tool mode that competes with `ls -l`. Its lambda lists the folder, sorts it, formats each row and writes the output, and the formatting takes up most of the body. I move the formatting into `AppendRowLine`, which takes the output string and a row. The lambda then reads as the job it stands for. The order of the pieces stays as it is: size, a space, the date from `strftime`, the caption and a newline. The caption is still wrapped in a `YSharedText`, because making every row's caption is part of what this benchmark is meant to pay for.

I considered going further there, for instance by keeping one date buffer outside the function or by skipping the shared text. The buffer is 64 uninitialised bytes on the stack, so declaring it for each row costs nothing worth avoiding. Skipping the shared text would change the measured work, and the ratio to `ls -l` would no longer mean the same thing. A clean-up should not move the figure it tidies around.

The fifth case is the folder tree benchmark. The whole job sits in a lambda inside `push_back` inside a loop, three levels deep. I give it a function of its own, `OpenTree`, which constructs the root, lists the children, probes up to 40 rows with `IsLeaf` and then checks the count. Converting the path to a `YString` stays inside the timed call, as it is now. The child count is read once into a local variable; asking a child whether it is a leaf should not alter its parent's list, so the loop bound and the check can share that value.

The median expression `times[times.size() / 2]` appears twice, once for the iteration time and once for the counter, so it becomes one local. Take five sorted runs of 0.030, 0.031, 0.032, 0.035 and 0.040 seconds: index 2 gives 0.032 in both forms. `PairedTimes` in the support code offers `MedianOurs`, but it is made for pairs with an anchor, and its treatment of an even number of runs would have to be checked first. With six runs the present code takes index 3, the upper of the two middle values, and I keep that rule.

In the summary, the three tree figures each fetch a counter and multiply it by 1000. A small local lambda does that conversion, and the format string stays untouched. For the runs above, the line still prints 32.0 ms with a spread of 30.0-40.0 ms. A missing run is still skipped, because the lambda lives inside the `if` that finds the run.

There is no unit test to add, since this is a benchmark program. What is worth checking is that the tool mode writes the same bytes for a small folder before and after, that the tree benchmark still passes its count check, and that the summary shows the same wording. A run with `KW_BENCH_DIALOG_FILES` set to a small number, and another with it set to 0, would exercise both outcomes of the fallback.

@@ -32,31 +32,34 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
+constexpr int32_t kDefaultFileCount = 100000;
+// The folders of the tree; the benchmark's name and the texts spell this number out too.
+constexpr int32_t kFolderCount = 10000;
+
 int32_t FileCount() {
     const char* count = std::getenv("KW_BENCH_DIALOG_FILES");
-    const int32_t value = count ? std::atoi(count) : 100000;
-    return value > 0 ? value : 100000;
+    const int32_t value = count ? std::atoi(count) : 0;
+    return value > 0 ? value : kDefaultFileCount;
 }
 
 YString Text(const std::string& text) { return YString::FromCString(text.c_str()); }
 
-fs::path Root() { return fs::temp_directory_path() / ("kw-dialogs-bench-" + std::to_string(getpid())); }
-
 struct Fixture {
-    fs::path files;
-    fs::path folders;
+    const fs::path root = fs::temp_directory_path() / ("kw-dialogs-bench-" + std::to_string(getpid()));
+    const fs::path files = root / "files";
+    const fs::path folders = root / "folders";
     Fixture() {
-        files = Root() / "files";
-        folders = Root() / "folders";
-        fs::remove_all(Root());
+        fs::remove_all(root);
         fs::create_directories(files);
-        for (int32_t i = 0; i < FileCount(); ++i)
+        const int32_t fileCount = FileCount();
+        for (int32_t i = 0; i < fileCount; ++i)
             std::ofstream(files / ("take " + std::to_string(i) + ".wav")) << std::string(size_t(i % 97), 'x');
-        for (int32_t i = 0; i < 10000; ++i) fs::create_directories(folders / ("folder " + std::to_string(i)) / "inner");
+        for (int32_t i = 0; i < kFolderCount; ++i)
+            fs::create_directories(folders / ("folder " + std::to_string(i)) / "inner");
     }
     ~Fixture() {
         std::error_code ignored;
-        fs::remove_all(Root(), ignored);
+        fs::remove_all(root, ignored);
     }
 };
 
@@ -65,25 +68,28 @@
     return fixture;
 }
 
+// Makes the row's caption and appends the row's line: size, date and caption.
+void AppendRowLine(std::string& out, const YFileListModel::Row& row) {
+    const YSharedText caption(row.caption, 24);
+    const time_t when = static_cast<time_t>(row.lastWrite);
+    tm local{};
+    localtime_r(&when, &local);
+    char date[64];
+    const size_t length = std::strftime(date, sizeof(date), "%b %e %H:%M ", &local);
+    out += std::to_string(row.size);
+    out += ' ';
+    out.append(date, length);
+    out += ToHostPath(caption.Get()->text);
+    out += '\n';
+}
+
 // Lists, sorts and writes every row as `ls -l` writes its lines.
 const bool kFileListTool = AddToolMode("filelist", [](const std::vector<std::string>& arguments) {
     YFileListModel model;
     model.SetFolder(Text(arguments.at(0)), nullptr);
     model.Sort(YFileListModel::SortKey::Name);
     std::string out;
-    char line[64];
-    for (const auto& row : model.GetRows()) {
-        const YSharedText caption(row.caption, 24);
-        const time_t when = static_cast<time_t>(row.lastWrite);
-        tm local{};
-        localtime_r(&when, &local);
-        const size_t length = std::strftime(line, sizeof(line), "%b %e %H:%M ", &local);
-        out += std::to_string(row.size);
-        out += ' ';
-        out.append(line, length);
-        out += ToHostPath(caption.Get()->text);
-        out += '\n';
-    }
+    for (const auto& row : model.GetRows()) AppendRowLine(out, row);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 });
@@ -96,22 +102,25 @@
 }
 BENCHMARK(BM_FileList_vs_LsL)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Lists the folder as the tree's root and probes the first screen of rows.
+void OpenTree(const fs::path& folder) {
+    YDirectoryTreeNode root(Text(folder.string()), YDirectoryTreeNode::kLoadSettings, 0);
+    root.EnsureChildren();
+    const int32_t count = root.GetChildCount();
+    // The first screen of rows asks whether each folder gets an expander.
+    for (int32_t row = 0; row < std::min(count, 40); ++row)
+        benchmark::DoNotOptimize(root.GetChild(row)->IsLeaf());
+    if (count != kFolderCount) throw std::runtime_error("the tree did not list 10,000 folders");
+}
+
 void BM_OpenTreeOf10000Folders(benchmark::State& state) {
     const Fixture& fixture = GetFixture();
     std::vector<double> times;
-    for (int i = 0; i < PairCount(); ++i) {
-        times.push_back(TimeCall([&] {
-            YDirectoryTreeNode root(Text(fixture.folders.string()), YDirectoryTreeNode::kLoadSettings, 0);
-            root.EnsureChildren();
-            // The first screen of rows asks whether each folder gets an expander.
-            for (int32_t row = 0; row < std::min(root.GetChildCount(), 40); ++row)
-                benchmark::DoNotOptimize(root.GetChild(row)->IsLeaf());
-            if (root.GetChildCount() != 10000) throw std::runtime_error("the tree did not list 10,000 folders");
-        }));
-    }
+    for (int i = 0; i < PairCount(); ++i) times.push_back(TimeCall([&] { OpenTree(fixture.folders); }));
     std::sort(times.begin(), times.end());
-    for (auto _ : state) state.SetIterationTime(times[times.size() / 2]);
-    state.counters["median_s"] = times[times.size() / 2];
+    const double median = times[times.size() / 2];
+    for (auto _ : state) state.SetIterationTime(median);
+    state.counters["median_s"] = median;
     state.counters["min_s"] = times.front();
     state.counters["max_s"] = times.back();
 }
@@ -122,10 +131,11 @@
                 FileCount());
     if (const auto* list = FindRun(runs, "BM_FileList_vs_LsL"))
         std::printf("  FileList vs ls -l: %s (goal: >= 1.0)\n", PairedText(list).c_str());
-    if (const auto* tree = FindRun(runs, "BM_OpenTreeOf10000Folders"))
+    if (const auto* tree = FindRun(runs, "BM_OpenTreeOf10000Folders")) {
+        const auto milliseconds = [tree](const char* counter) { return CounterOf(tree, counter) * 1000; };
         std::printf("  Opening the folder tree on 10,000 folders: %.1f ms (median of %d, spread %.1f-%.1f ms)\n",
-                    CounterOf(tree, "median_s") * 1000, PairCount(), CounterOf(tree, "min_s") * 1000,
-                    CounterOf(tree, "max_s") * 1000);
+                    milliseconds("median_s"), PairCount(), milliseconds("min_s"), milliseconds("max_s"));
+    }
 });
 
 } // namespace
